The depth cube and cylinder drawn from typed sizes can only be placed one way: the cube by the corner its three faces share, the cylinder by the centre of its base. To centre either solid on a point, the user has to draw it and then move it by eye.

When Option is held as the solid is drawn, the middle of the cube, or the middle of the cylinder's body, should lie on the click, for a cylinder of negative length too. Without Option, placement stays as it is today.

The cube builder makes three faces with CubeFace, and the header describes them as anchored so that they meet at the click. The cylinder builder takes g->firstClick as centre and calls CentreOn, which moves the projected ellipse until its diagonals cross there, and the body then extends from that base. In both cases the click fixes a point on the surface of the solid. Nothing in either path lets the user fix the middle instead, although both builders already know all that is needed to find it.

Option is the natural switch, because OptionHeld is already declared in the drawing tools' support header, which this file includes. A check box in the dialog would need a template, a stored setting and a catalogue row, all of which live elsewhere. I still have to check whether OptionHeld reads the keyboard live or the last tool event. That decides whether the key counts at OK or at the click, but the placement code is the same for both.

For the cube I could compute the edge vectors from GetFaceEdges and shift the click before drawing. That makes the result depend on the sign convention of each edge direction and on which way the view is tilted. The drawn faces already contain this information, so I prefer to measure them. The middle of a face is halfway between two opposite anchors. CentreOn already reads four anchors of projected art in the same way, so this relies on nothing new about how the art is read.

The geometry is short. Call the three edges leaving the shared corner W, D and H. The left face's middle is (W + H) / 2 from the corner, the right face's (D + H) / 2 and the top face's (W + D) / 2. These add up to W + D + H, while the middle of the solid is half of that from the corner. The required move is therefore half the sum of the vectors from each face's middle to the click. Summing differences rather than coordinates also keeps the float values small when the click is far from the origin.

I use the halfway point of anchors 0 and 2 rather than the crossing of the diagonals that CentreOn uses. FindRealIntersectionPoint fails for parallel lines, and a face seen edge-on has both diagonals on one line. The halfway point still exists there, so a view that flattens one face does not stop the cube from being centred. An ellipse keeps the crossing test, because a flat ellipse is deliberately left where it is, and that stays true with Option held.

As an example, take a view whose receding edges rise at 30 degrees, seen from above with axis factors of 1, and a click at (200, 300) with width 100, height 200 and depth 100. Today the faces meet at (200, 300), which puts the middle of the solid at (200, 250). The face middles are about (156.7, 225), (243.3, 225) and (200, 350). Their differences to the click add up to (0, 100), so each face moves by (0, 50). The faces then meet at (200, 350) and the middle lies on the click.

The cylinder needs no measuring, because CylinderAxis supplies the angle towards the body and the factor for its length. If the base centre is moved back by half of length * axis.factor along axis.angle, the middle of the body lands on the click. The axis therefore has to be known before CentreOn runs, so I move the CentreOn call below GetCylinderAxis. A face code that has no axis must still leave its ellipse centred before the function returns, so I keep the result in a bool and return only after CentreOn.

For a top-face cylinder with a typed length of 100, a factor of 1 and a body pointing straight down, a click at (200, 300) gives a base centred there today and a far end centred at (200, 200). With Option the base centre becomes (200, 350) and the far end (200, 250), so the middle is at (200, 300). A length of -100 selects kCylinderBehind, whose axis angle points the other way, and the base centre becomes (200, 250). No separate case is needed, because length is already the absolute value and the sign is carried by side.

Moving the cube's faces after projection should be safe for their records. CentreOn already moves a projected ellipse after ProjectAxonometric, and the projection header speaks of measuring recorded art that was moved later. I apply the move to each face before GatherPrimitivePieces runs, so it does not depend on how a transform of a group treats its members. It also works when there is no primitiveGroup. CentreOn and the cube then need the same translation matrix, so that becomes one small helper.

If a face could not be drawn, reading its anchors probably returns an error. In that case CentreCube returns before moving anything, and the faces that exist stay where they were drawn. The cube builder discards that error, just as it discards the errors of CubeFace. The formula does rely on the three faces sharing the click as a corner, so I would check separately how negative cube sizes are drawn.

A test should use unequal cube sizes. In the 30-degree view above, equal sides already put the middle on the shared corner, so such a test would pass without the feature. It should pin the middle of the cube with Option held, and for the cylinder the midpoint between the base centre and the far end's centre, for a positive and a negative length. It should also pin that without Option the faces still meet at the click and the base is still centred on it. The benches call doInputCylinderTool with no arguments, and that call still compiles unchanged.

@@ -1,4 +1,6 @@
-// The depth cube and cylinder dialogs' openers and builders.
+// The depth cube and cylinder dialogs' openers and builders. With Option held a solid is
+// drawn with its middle on the click, in place of the corner the cube's faces share or the
+// centre of the cylinder's base.
 #include "drawtools/DepthPrimitiveDialogs.h"
 
 #include <array>
@@ -31,6 +33,38 @@
     return ProjectAxonometric(*art, face, &g->prefs.isoView);
 }
 
+AIErr MoveArt(AIArtHandle art, AIRealPoint by) {
+    const AIRealMatrix move{1, 0, 0, 1, by.h, by.v};
+    return sAITransformArt->TransformArt(art, &move, 1.0f, kTransformObjects);
+}
+
+// The middle of a projected face: halfway between opposite anchors, which a face seen
+// edge-on has too (its diagonals do not cross).
+AIErr FaceMiddle(AIArtHandle face, AIRealPoint* middle) {
+    std::array<AIPathSegment, 4> a{};
+    if (AIErr err = sAIPath->GetPathSegments(face, 0, 4, a.data())) return err;
+    *middle = Between(a[0].p, a[2].p, 0.5f);
+    return kNoErr;
+}
+
+// The cube's faces, drawn to meet at the click, moved so that the middle of the solid lies
+// there. From the shared corner each face's middle is half the sum of its two edges and the
+// solid's middle half the sum of all three, so the way back is half the sum of the ways
+// from the faces' middles to the corner. A face that cannot be read leaves all in place.
+AIErr CentreCube(AIRealPoint click) {
+    const std::array<AIArtHandle, 3> faces{g->depthArt, g->depthArt2, g->depthArt3};
+    AIRealPoint sum{};
+    for (AIArtHandle face : faces) {
+        AIRealPoint middle{};
+        if (AIErr err = FaceMiddle(face, &middle)) return err;
+        sum = sum + (click - middle);
+    }
+    const AIRealPoint by{sum.h / 2, sum.v / 2};
+    for (AIArtHandle face : faces)
+        if (AIErr err = MoveArt(face, by)) return err;
+    return kNoErr;
+}
+
 // The group holds what was made and is the only selected art.
 void SelectGroupAlone() {
     (void)deselectAllArt();
@@ -44,23 +78,26 @@
     if (AIErr err = sAIPath->GetPathSegments(ellipse, 0, 4, a.data())) return err;
     AIRealPoint x{};
     if (FindRealIntersectionPoint(a[0].p, a[2].p, a[1].p, a[3].p, &x) != kNoErr) return kNoErr;
-    const AIRealMatrix move{1, 0, 0, 1, centre.h - x.h, centre.v - x.v};
-    return sAITransformArt->TransformArt(ellipse, &move, 1.0f, kTransformObjects);
+    return MoveArt(ellipse, centre - x);
 }
 
 void BuildCylinder() {
-    const AIRealPoint centre = g->firstClick;
+    AIRealPoint centre = g->firstClick;  // the base's
     if (sAIShapeConstruction->NewPointSizeOval(
             g->firstClick, {DrawnLength(g->inputCylinderWidth), DrawnLength(g->inputCylinderHeight)}, false, false,
             true, &g->depthArt) != kNoErr)
         return;
     (void)ProjectAxonometric(g->depthArt, g->primitiveFirstFace, &g->prefs.isoView);
-    (void)CentreOn(g->depthArt, centre);
     // A negative length stands the body on the other side of the base, and it is kept there.
     const AIReal length = std::fabs(DrawnLength(g->inputCylinderLength));
     const int32_t side = g->inputCylinderLength < 0 ? kCylinderBehind : kCylinderAhead;
     CylinderAxis axis;
-    if (!GetCylinderAxis(g->primitiveFirstFace, side, &axis)) return;
+    const bool hasAxis = GetCylinderAxis(g->primitiveFirstFace, side, &axis);
+    // With Option the base stands half the body back along the axis: the body's middle is
+    // then on the click.
+    if (hasAxis && OptionHeld()) centre = PointAlong(centre, -length * axis.factor / 2, axis.angle);
+    (void)CentreOn(g->depthArt, centre);
+    if (!hasAxis) return;
     AIRealPoint reference{};
     (void)GetFirstParallelTangent(g->depthArt, axis.reference, &reference);
     g->primitiveTrackLoc = PointAlong(reference, length * axis.factor, axis.angle);
@@ -89,6 +126,7 @@
     (void)CubeFace(kAxoLeftFace, w, h, &g->depthArt);
     (void)CubeFace(kAxoRightFace, d, h, &g->depthArt2);
     (void)CubeFace(kAxoTopFace, w, d, &g->depthArt3);
+    if (OptionHeld()) (void)CentreCube(g->firstClick);
     if (g->primitiveGroup) {
         (void)GatherPrimitivePieces({g->depthArt3, g->depthArt2, g->depthArt}, nullptr);
         SelectGroupAlone();
